When a screen asks for many pictures at once, the HTTP client starts every download immediately, so one picture server can face dozens of simultaneous transfers that compete with each other and with the game's own requests. At most six network pictures per requested host should be in transfer at a time. Further ones should wait and start in the order they were asked for, as earlier ones succeed or fail. A waiting picture's time limit should begin when its transfer starts. Form posts, plain GETs and pictures read from local files should still start without waiting.

Today `Run` takes the whole batch of queued jobs and calls `Start` on each of them, straight before `curl_multi_perform`. `Start` ends by putting the new transfer into `transfers`, and no count is consulted between those two points. The number of simultaneous transfers is therefore simply the number of jobs that callers have submitted.

For form posts and plain GETs that is reasonable, because the game probably makes only a few of them at a time. Pictures are different: a list or gallery can ask for a whole page of them in one frame. They all start together, share the same bandwidth and have their time limits running side by side, so on a slow connection they can all come close to timing out instead of some of them arriving early.

Take twenty `GetImage` calls for one host, all picked up in the same pass of `Run`. Under the present lines, `Start` runs twenty times and twenty transfers are active at once. Under the new lines, the first six start and the other fourteen wait. When one of the six ends, `running` for that host drops from 6 to 5, the seventh picture starts, and the count is back at 6.

The obvious alternative is to let libcurl do this through the multi handle's per-host connection limit. I decide against it because that limit does not distinguish between kinds of request, so a form post to the same host could end up queued behind pictures. As far as I know, a transfer that libcurl holds back that way also has its time limit running already. Keeping the waiting jobs on our side avoids both problems, since a waiting picture has no easy handle yet and its timeout starts only once `Start` has created the transfer.

I also consider a single limit for the whole client and prefer one per host. With a single limit, six pictures from a server that never answers would block pictures from every other server until they time out. With `picturesByHost`, a stalled host delays only its own pictures. The price is that the total across many different hosts stays unbounded, which I accept because the load on any one server is what this change is about.

The host comes from libcurl's own URL parser in `PictureHost`, which copes with credentials, ports and IPv6 literals without any string searching of mine. I pass `CURLU_GUESS_SCHEME` so that an address written without a scheme is still assigned to a host. The result is converted to lower case, so `Example.com` and `example.com` share one count. The port is not part of the key, so two ports on one machine share the six as well.

An empty host means that the job is not counted. That covers everything that is not `GetImage`, and it covers pictures read from `file://` URLs, which the picture cache uses and which have no host. Local reads must not wait behind slow network pictures, so leaving them out is deliberate. A URL that the parser rejects also gives an empty host, and it goes straight to `Start`, so its failure is reported without waiting.

For the bookkeeping, `Admit` always appends a counted picture to its host's `waiting` queue and then calls `StartWaitingPictures`, which starts jobs from the front while fewer than six are running. Since that same method runs after every arrival and after every finished picture, a free slot and a waiting job never remain together. A new picture therefore cannot overtake an older one from the same host.

`Start` can fail before a transfer exists, for instance when `curl_multi_add_handle` refuses the handle. I raise `running` only at the very end of `Start`, next to the line that puts the transfer into the map, so a failed start never occupies a slot. The loop in `StartWaitingPictures` checks the count again on each turn, so after such a failure it simply goes on to the next waiting picture. The host's entry is erased once nothing is running. At that point the loop has also emptied the queue, so the map does not keep hosts that are no longer in use.

On the other side, `Finish` lowers the count right after the handle has left the multi handle and before it looks at `result`. That placement matters because the failure branch that follows handles errors separately, and a timed-out picture has to free its slot just as a successful one does. The finished transfer still owns `pictureHost` at that moment, so passing it by reference is safe even if the host's map entry is erased during the call.

Starting the next picture from `Finish` means that a handle is added after `curl_multi_perform` has already run in that pass of the loop. libcurl sets a very short timer when a handle is added, so the coming poll returns promptly and the next pass drives the new transfer. I therefore need no extra wakeup, and the picture does not sit out the poll timeout.

The new map is used only by the worker thread, just like `transfers`, so it needs no lock. Callers submit from any thread exactly as before. If the client is destroyed while pictures wait, their jobs disappear with the map, and this fits the client's promise that no callback runs after it is gone.

There is one consequence that callers can notice. If a host accepts connections but never answers, twenty pictures no longer fail together after the default limit of 15 seconds. They fail in groups of six, so the last group ends after about 60 seconds. I think this is the right trade, because `requestTimeout` is described as covering the transfer itself, and counting the wait against it would make long picture lists fail on connections that are merely slow. Redirects are another limit of the approach: a picture counts against the host in the requested URL, even if the server sends it elsewhere.

A test should use a local server that holds its answers back and records how many requests are open. With ten pictures requested, it should see six, and releasing one should let exactly one more through, in request order. A plain GET and a form post to the same server should arrive while the six are held, and a `file://` picture should complete. A further case should make the held pictures fail, to show that an error frees the slot too, and one should destroy the client with pictures still waiting and check that no callback runs.

@@ -11,7 +11,9 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -50,9 +52,40 @@
   std::string form;
 };
 
+// How many network pictures one client transfers from one host at a time. A page of pictures asked
+// for at once then neither floods its server nor crowds out the other requests.
+constexpr std::size_t kMaxPicturesPerHost = 6;
+
+// The host in lower case that a picture counts against. Empty for jobs that never wait: the other
+// methods, local files, and URLs that libcurl cannot parse, which fail once they are started.
+std::string PictureHost(const Job& job) {
+  if (job.method != Method::GetImage) return {};
+  std::string host;
+  char* part = nullptr;
+  // A null handle makes the calls below fail, which leaves the host empty.
+  CURLU* parsed = curl_url();
+  if (curl_url_set(parsed, CURLUPART_URL, job.url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK && part) {
+    host = part;
+  }
+  curl_free(part);
+  curl_url_cleanup(parsed);
+  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return host;
+}
+
+// The pictures of one host: how many are in transfer, and those waiting for a free place, oldest
+// first.
+struct HostPictures {
+  std::size_t running = 0;
+  std::deque<Job> waiting;
+};
+
 // One transfer in the worker's hands; owned by the worker until it finishes or the client goes.
 struct Transfer {
   Job job;
+  // The host whose running pictures include this transfer; empty when it is not counted.
+  std::string pictureHost;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string body;
@@ -107,6 +140,9 @@
   std::vector<Job> queue;
   bool stopping = false;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;  // worker only until joined
+  // Worker only. Holds just the hosts that have a picture in transfer; pictures still waiting when
+  // the client goes are dropped unstarted.
+  std::unordered_map<std::string, HostPictures> picturesByHost;
   std::thread worker;
 
   explicit Impl(CurlHttpOptions opts) : options(std::move(opts)) {
@@ -177,7 +213,7 @@
         // Swapping keeps the lock short, so Submit is not held up while transfers are set up.
         jobs.swap(queue);
       }
-      for (Job& job : jobs) Start(std::move(job));
+      for (Job& job : jobs) Admit(std::move(job));
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
@@ -194,9 +230,10 @@
   // The transfer lives on the heap because libcurl keeps pointers into it; moving the unique_ptr
   // into the map leaves its address unchanged. On the early returns it is freed here, and Fail has
   // already taken what it needs.
-  void Start(Job job) {
+  void Start(Job job, std::string pictureHost) {
     auto transfer = std::make_unique<Transfer>();
     transfer->job = std::move(job);
+    transfer->pictureHost = std::move(pictureHost);
     transfer->maxBytes = options.maxResponseBytes;
     transfer->easy = curl_easy_init();
     CURL* easy = transfer->easy;
@@ -250,7 +287,35 @@
       Fail(transfer->job, "could not start the transfer");
       return;
     }
+    // Counted only here, so a transfer that could not start takes no place.
+    if (!transfer->pictureHost.empty()) ++picturesByHost[transfer->pictureHost].running;
     transfers.emplace(easy, std::move(transfer));
+  }
+
+  // Starts the job at once, unless it is a picture whose host already has its full number in
+  // transfer; then it waits, and its time limit does not run yet.
+  void Admit(Job job) {
+    const std::string host = PictureHost(job);
+    if (host.empty()) {
+      Start(std::move(job), {});
+      return;
+    }
+    picturesByHost[host].waiting.push_back(std::move(job));
+    StartWaitingPictures(host);
+  }
+
+  // Called whenever a picture arrives or ends, so no picture waits while its host has a free
+  // place, and a new one cannot overtake an older one.
+  void StartWaitingPictures(const std::string& host) {
+    HostPictures& pictures = picturesByHost[host];
+    while (pictures.running < kMaxPicturesPerHost && !pictures.waiting.empty()) {
+      Job job = std::move(pictures.waiting.front());
+      pictures.waiting.pop_front();
+      // Raises pictures.running if the transfer starts; if not, the next picture gets the place.
+      Start(std::move(job), host);
+    }
+    // With none running, the loop has emptied the waiting pictures too.
+    if (pictures.running == 0) picturesByHost.erase(host);
   }
 
   void Finish(CURL* easy, CURLcode result) {
@@ -261,6 +326,12 @@
     std::unique_ptr<Transfer> transfer = std::move(found->second);
     transfers.erase(found);
     curl_multi_remove_handle(multi, easy);
+    // Before the result is looked at, so a failed picture frees its place as well. A handle added
+    // here makes the coming poll return promptly, and the next round drives it.
+    if (!transfer->pictureHost.empty()) {
+      --picturesByHost[transfer->pictureHost].running;
+      StartWaitingPictures(transfer->pictureHost);
+    }
 
     if (result != CURLE_OK) {
       std::string error;
